Sniffing recognises images, archives and web fonts by their signatures, but common audio and video files and plain desktop fonts fall through to the byte scan. They normally come out as application/octet-stream, so a browser is likely to offer a download instead of playing or using them.

MP4, WebM, AVI, WAV, AIFF and MIDI content should get video/mp4, video/webm, video/avi, audio/wave, audio/aiff and audio/midi. TrueType, OpenType and font collections should get font/ttf, font/otf and font/collection. A Matroska file that does not declare itself as WebM must not be called WebM, and text that merely starts with OTTO or ttcf must stay text.

Sniff decides the Content-Type for names whose extension the content-type table lacks, and the cache entry of a served file keeps that answer as its kind. The signature table has wOFF and wOF2 for fonts, and OggS and ID3 for sound. After the table comes a single container check, RIFF with WEBPVP. Whatever matches none of these goes to the byte scan, which returns application/octet-stream at the first byte that Binary accepts. Binary accepts everything up to 0x08, so a file with a zero byte near its start ends there.

That is the usual fate of media files, because their headers are full of small integers. Take the 24 bytes of an MP4 start: 00 00 00 18, then ftypmp42, four zero bytes, then mp42isom. No table prefix fits, the RIFF test fails, and the scan stops at the very first byte, so the result is application/octet-stream. The bytes are enough to know better; the code simply has no rule for them.

The missing formats fall into three groups, and I want each handled by the simplest form that is correct for it. Fixed prefixes belong in the exact table, where a row costs nothing and the existing loop does the work. That covers MIDI, whose header chunk always starts with MThd and the length 6, and TrueType with 00 01 00 00. These rows need the explicit string_view length, as the OggS row already does, because a bare literal would stop at the first zero.

OpenType and font collections are also prefixes, but OTTO and ttcf are plain letters. With only four letters in the table, a text note beginning with "OTTO" would change from text to a font, which is a poor trade. In a real font the next two bytes are a number, the table count or the major version, which is small enough in practice for its high byte to be zero. I therefore include that zero byte in both rows. A text file does not normally have a zero there, and a font loses nothing.

The second group is the chunk containers. AVI and WAV have the same layout as WebP: RIFF, a four-byte length, then a form type at byte 8. AIFF has that layout too, with FORM in place of RIFF. Three more copies of the current condition would each need its own hand-counted minimum size, so I prefer a small local table of chunk, form and type with one loop. The only guard needed is that data holds at least 8 bytes before substr(8), which would otherwise throw; starts_with takes care of the rest. For WEBPVP this still demands 8 + 6 = 14 bytes, exactly the bound in the present condition, so WebP results do not move.

MP4 needs a real check, because the brand can appear in several positions. The new Mp4 function requires ftyp at byte 4, reads the big-endian box length from bytes 0 to 3, and looks for a brand starting with mp4 at every fourth byte from 8. It skips byte 12, where the minor version stands, since that is a number. In the example above the length is 0x18, that is 24, and the first brand already matches, so the answer becomes video/mp4. A file whose major brand is isom but which lists mp41 at byte 16 matches as well.

The box length comes from the file, so it cannot be trusted as a loop bound. Mp4 rejects a length larger than the data it was given, and one that is not a multiple of 4. Since Sniff passes only the first 512 bytes, a longer ftyp box is not recognised and falls through as it does today. That is a consequence of the limit which the comment above Sniff already explains, so I state it there too.

WebM is the case where a prefix would be wrong. The bytes 1A 45 DF A3 only say that the file is EBML, and Matroska files start the same way. The new WebM function looks for the DocType element, id 42 82, starting at positions 4 to 37, steps over its length and compares the text with webm. The length field takes one byte plus one for each leading zero bit of its first byte, which std::countl_zero gives directly. With 42 82 84 followed by webm, 0x84 has no leading zero bit, so the text is read right after it and the type is video/webm. If the element says matroska, the function returns false, and the scan stops at 0x1A with application/octet-stream, as before.

Embedded OpenType I leave alone. As far as I know, its usual signature is just the letters LP at byte 34, and ordinary prose can easily have those two letters there. A rule that weak would take files away from text, which I avoid elsewhere in this change.

Tests should pin one sample of each new type, with MP4 matched both by major brand and by compatible brand. The negative cases matter as much: an ftyp box whose length exceeds the data, an mp4 found only in the minor version, a Matroska DocType, a WebM header cut off inside the DocType, and the text "OTTO and friends", which must remain plain text. A RIFF input shorter than 8 bytes should also be there, to show that it does not throw.

@@ -1,8 +1,11 @@
 // Content sniffing after the WHATWG MIME Sniffing rules, for the few files
 // whose extension the content-type table lacks: the common signatures of
-// markup, documents, images, archives and fonts, then text or binary.
+// markup, documents, images, audio, video, archives and fonts, then text or
+// binary.
 #include <array>
+#include <bit>
 #include <cctype>
+#include <cstdint>
 
 #include "internal/base/names.h"
 #include "internal/webfile/webfile.h"
@@ -31,10 +34,38 @@
 // and so are bytes from 0x7f up, so UTF-8 passes as text.
 bool Binary(unsigned char c) { return c <= 0x08 || c == 0x0b || (c >= 0x0e && c <= 0x1a) || (c >= 0x1c && c <= 0x1f); }
 
+// An MP4 file: the first box is "ftyp", its big-endian length in bytes 0 to 3, and it names a brand
+// that starts with "mp4", either the major one at byte 8 or a compatible one from byte 16 on.
+bool Mp4(std::string_view data) {
+  if (data.size() < 12 || data.substr(4, 4) != "ftyp") return false;
+  uint32_t size = 0;
+  for (unsigned char c : data.substr(0, 4)) size = (size << 8) | c;
+  if (size > data.size() || size % 4 != 0) return false;
+  for (size_t i = 8; i < size; i += 4) {
+    // Bytes 12 to 15 hold the minor version, a number and no brand.
+    if (i != 12 && data.substr(i, 3) == "mp4") return true;
+  }
+  return false;
+}
+
+// A WebM file: the EBML signature, then near the start a DocType element (id 42 82) that says
+// "webm". The signature alone is not enough, since every Matroska file has it.
+bool WebM(std::string_view data) {
+  if (!data.starts_with("\x1A\x45\xDF\xA3")) return false;
+  for (size_t i = 4; i < 38 && i + 2 < data.size(); ++i) {
+    if (data.substr(i, 2) != "\x42\x82") continue;
+    // The length after the id takes one byte, and one more for each leading zero bit of that byte.
+    size_t at = i + 3 + static_cast<size_t>(std::countl_zero(static_cast<unsigned char>(data[i + 2])));
+    if (at < data.size() && data.substr(at).starts_with("webm")) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Looks at the first 512 bytes alone, signatures first and then the byte scan. A binary byte after
-// that point goes unseen, and empty content comes out as plain text.
+// that point goes unseen, an MP4 "ftyp" box that runs past it is not recognised, and empty content
+// comes out as plain text.
 std::string Sniff(std::string_view content) {
   std::string_view data = content.substr(0, 512);
   static constexpr std::array<std::string_view, 17> html = {
@@ -79,14 +110,35 @@
        "application/wasm"},
       {"wOFF", "font/woff"},
       {"wOF2", "font/woff2"},
+      {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+      // The zero is the high byte of the number that follows the letters in a font; without it,
+      // text that starts with these letters would match.
+      {std::string_view("OTTO\x00", 5), "font/otf"},
+      {std::string_view("ttcf\x00", 5), "font/collection"},
+      {std::string_view("MThd\x00\x00\x00\x06", 8), "audio/midi"},
       {std::string_view("OggS\x00", 5), "application/ogg"},
       {"ID3", "audio/mpeg"},
   };
   for (const auto& e : exact) {
     if (data.starts_with(e.prefix)) return e.type;
   }
-  // Bytes 4 to 7 hold the length and are skipped: 4 + 4 + 6 makes the 14 bytes required.
-  if (data.size() >= 14 && data.substr(0, 4) == "RIFF" && data.substr(8, 6) == "WEBPVP") return "image/webp";
+  // Chunk containers: bytes 4 to 7 hold the length and are skipped, and the form starts at byte 8.
+  struct Container {
+    std::string_view chunk;
+    std::string_view form;
+    const char* type;
+  };
+  static constexpr Container containers[] = {
+      {"RIFF", "WEBPVP", "image/webp"},
+      {"RIFF", "AVI ", "video/avi"},
+      {"RIFF", "WAVE", "audio/wave"},
+      {"FORM", "AIFF", "audio/aiff"},
+  };
+  for (const auto& c : containers) {
+    if (data.size() >= 8 && data.starts_with(c.chunk) && data.substr(8).starts_with(c.form)) return c.type;
+  }
+  if (Mp4(data)) return "video/mp4";
+  if (WebM(data)) return "video/webm";
   for (unsigned char c : data) {
     if (Binary(c)) return "application/octet-stream";
   }
